The window reference only stops when it is closed or sent SIGTERM, and it prints nothing but the renderer's name. A script therefore has to kill it after a fixed time, and cannot tell whether it really kept 60 frames a second. Add a `--seconds N` option that ends the run after N seconds and prints the frames presented, the elapsed milliseconds and the longest gap between presents. Runs without the option must print what they print today.

The loop has no end of its own. `for (Uint64 frame = 0;; ++frame)` has no condition, and the way out is the `SDL_QUIT` case, which returns 0 and says nothing about the run. The program aims at 60 presents a second through `due`, but when a present returns after `due` it just skips `SDL_Delay` and carries on. A reference that falls behind thus looks, from its output, the same as one that keeps pace, and any figures compared with it rest on an assumption.

I want the limit in seconds rather than in frames. On a display that holds presents to 50 a second, 300 frames would take about 6 seconds instead of 5, so a frame limit would change the length of the measurement just when the pace is wrong. With a time limit the length is fixed and the frame count shows the shortfall: about 250 frames instead of 300 for `--seconds 5`. I also considered counting frames that miss `due`, but a display slightly slower than 60 Hz drifts behind that fixed schedule, and after a while nearly every frame would count as late. The longest time between two presents does not build up like that, and it still exposes a single stall.

The check belongs at the top of the loop, before anything is drawn. There `frame` equals the number of frames already presented, and the delay of the previous frame is over. Frame 299 is due at 300 * 1000 / 60 = 5000 ms, so with `--seconds 5` and a kept pace the next pass sees at least 5000 ms elapsed and reports 300 frames. Checking right after the present would usually see slightly less than 5000 ms and let one more frame through. Closing the window can set the same flag, so an early close of a timed run also reports what it has measured so far. The one side effect is that events queued behind the quit are drained before the return, which is harmless because they are ignored anyway.

The value needs more care than `--scale` takes. `std::atoi` gives 0 for text that is not a number, and 0 is also my marker for no limit, so `--seconds abc` would run on without end in a script that expects it to stop. A missing, zero or negative value therefore returns 255 before SDL starts, the same silent code that a failed `SDL_Init` gives. Today `--seconds 5` is ignored and the program runs until it is closed; afterwards it stops after about 5 seconds and prints something like `300 frames in 5000 ms, longest 18 ms`.

For the longest gap I can use `now`, which is already read straight after `SDL_RenderPresent`. The first present has no predecessor, so I time it from `start`; a slow first frame then shows up in the figure, and the header comment has to say so. That comment also has to mention the new way of stopping.

A test should pin down that a run without the option still prints no summary when closed, that `--seconds 1` exits with 0 and reports at least 1000 ms, and that `--seconds 0`, `--seconds abc` and a trailing `--seconds` return 255. The exact frame count should not be asserted, because it depends on the display and on the load of the machine.

@@ -1,7 +1,9 @@
 // The window's reference: an SDL program with no game that opens a window (640 x 480 times --scale N, or fullscreen on
 // the desktop), and 60 times a second uploads a 640 x 480 picture into a streaming texture and presents it scaled by
 // the largest whole factor, through the renderer SDL chooses (a graphics card's, with vsync, where there is one).
-// Prints that renderer's name and runs until it is closed or sent SIGTERM.
+// Prints that renderer's name and runs until it is closed or sent SIGTERM. With --seconds N it also stops by itself
+// after N seconds, and however it stops it then prints the frames presented, the milliseconds elapsed and the longest
+// time from one present to the next (the first present is timed from the start of the loop).
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,9 +15,15 @@
 int main(int argc, char** argv) {
   int scale = 1;
   bool fullscreen = false;
+  int seconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      // A missing or unusable number must not turn into a run without end.
+      seconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (seconds <= 0) return 255;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 255;
   SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
@@ -32,10 +40,22 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
   std::vector<Uint32> picture(640 * 480);
   const Uint64 start = SDL_GetTicks64();
+  Uint64 presented = start;
+  Uint64 longest = 0;
   for (Uint64 frame = 0;; ++frame) {
+    const Uint64 elapsed = SDL_GetTicks64() - start;
+    bool done = seconds > 0 && elapsed >= static_cast<Uint64>(seconds) * 1000;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) done = true;
+    }
+    if (done) {
+      // This frame is not drawn, so its index is the number of frames presented.
+      if (seconds > 0) {
+        std::printf("%llu frames in %llu ms, longest %llu ms\n", static_cast<unsigned long long>(frame),
+                    static_cast<unsigned long long>(elapsed), static_cast<unsigned long long>(longest));
+      }
+      return 0;
     }
     std::fill(picture.begin(), picture.end(), 0xFF000000u | static_cast<Uint32>(frame * 0x010203u));
     SDL_UpdateTexture(texture, nullptr, picture.data(), 640 * 4);
@@ -49,6 +69,8 @@
     SDL_RenderPresent(renderer);
     const Uint64 due = start + (frame + 1) * 1000 / 60;
     const Uint64 now = SDL_GetTicks64();
+    longest = std::max(longest, now - presented);
+    presented = now;
     if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
   }
 }
